When the next level is locked, the level-complete panel names its price, but it does not say how many coins the player has. The coins earned in the run are only part of the balance, so the player can neither judge how far away the level is nor see what buying it would leave. For a locked next level, the panel should show the balance as it opens, together with the coins still missing or, if the price is covered, the coins left after unlocking. It should show no such line when the next level is already unlocked or there is none.

The panel already handles three situations for the next level: it is open, it is locked and affordable, or it is locked and out of reach. For a locked level, `Show` switches the button text to "UNLOCK" plus the price when `buyable` holds, and hides the button when the price is not covered. The comment above `SetActive` describes the second outcome plainly: with a price of 50 and a balance of 40, the player gets a text naming the price and no button. Nothing there says that the balance is 40 or that 10 coins are missing.

The only coin figure beside the price is the "Earned" label, which holds the gain of the run and not the total. A player who sees "+15" next to a price of 50 could easily read it as being 35 short, although the real balance may be anything. The affordable case has a milder form of the same gap, because "UNLOCK 50" asks for a purchase without saying what remains afterwards.

I want one extra line that sets the balance against the price. With a price of 50 and a balance of 40, the present code leaves the price and a hidden button; the new code adds "YOU HAVE 40, 10 MORE TO GO". With the same price and a balance of 60, the button still reads "UNLOCK 50", and the new line reads "YOU HAVE 60, 10 LEFT AFTER UNLOCK". The wording avoids a noun after the numbers, so a shortfall of 1 needs no singular form.

The obvious alternative is to append this to the existing next-level text. I prefer a separate label, because that text keeps its exact content for anything that reads it, and because a long level name followed by a price and two more numbers would probably not fit well at the body size. The new label uses `type::Small` in gold, so it reads as a remark on the price and not as a second heading.

`Show` has to reach the label somehow, and the screen class keeps its labels as public fields declared in its header. One more field would widen that interface for a detail that only this screen uses. A small component in the anonymous namespace does the job instead: `BalanceLine` holds the label and the wording, and `Show` finds it with `GetComponentInChildren`. The search must pass `true`, since `Show` activates the panel only after filling it in, and the default search skips inactive children. If a panel is put together without the component, the search returns null and the rest of `Show` runs as before.

The boundary follows the existing rule for buying. `Compare` tests `balance >= price`, so a balance of exactly 50 against a price of 50 gives "YOU HAVE 50, 0 LEFT AFTER UNLOCK", next to a button that offers the purchase. When the next level is open, when there is none, or when there is no `CoinManager`, `Clear` empties the text. That clearing matters if the same panel opens again after an earlier win left a line on it.

The figures are those at the moment `Show` runs, like the button's text and visibility. I don't refresh them every frame, because a line that moved while the button stayed fixed could contradict it. For the position, the new label starts at -580, which is where the next-level label ends if `Place` measures from the top edge, as it probably does. The gap above the first button still has to be checked on screen. The label is also one more object in the scene, so it is worth checking that no stored recording depends on the object count.

A test should build the panel, lock the next level at 50 and call `Show` with balances of 40, 50 and 60, checking the "Balance" label and the button's visibility each time. It should then unlock the level, call `Show` again and expect the label to be empty, which pins down the clearing. A last level with no successor should also give an empty label.

@@ -3,7 +3,8 @@
  * state changes drive it: a fresh start records the coin balance, and a win schedules the panel,
  * which compares the balance with that record. The two buttons then hide the panel and restart the
  * game, on the next level or the same one. The next level is looked up both when the panel opens
- * and when its button is pressed, so the choice follows LevelManager's current index.
+ * and when its button is pressed, so the choice follows LevelManager's current index. When that
+ * level is locked, one more line sets its price against the coins the player has.
  */
 #include "game/screens/LevelCompleteScreen.h"
 
@@ -59,6 +60,28 @@
 }
 
 namespace {
+
+// The line that sets the price of a locked next level against the player's balance. It sits on its
+// label inside the panel, where Show looks it up; a panel built without it just lacks the line.
+class BalanceLine : public Component {
+  public:
+    Ref<Text> label;
+
+    // For a price of 50, a balance of 40 gives "YOU HAVE 40, 10 MORE TO GO" and a balance of 60
+    // gives "YOU HAVE 60, 10 LEFT AFTER UNLOCK".
+    void Compare(int balance, int price) {
+        if (!label) return;
+        const std::string have = "YOU HAVE " + std::to_string(balance) + ", ";
+        if (balance >= price)
+            label->text = have + std::to_string(balance - price) + " LEFT AFTER UNLOCK";
+        else
+            label->text = have + std::to_string(price - balance) + " MORE TO GO";
+    }
+
+    void Clear() {
+        if (label) label->text = "";
+    }
+};
 
 Level* LevelAt(int index) {
     LevelManager* levels = LevelManager::Instance();
@@ -108,9 +131,17 @@
     if (nextButtonText)
         nextButtonText->text =
             buyable ? "UNLOCK " + std::to_string(next->price) : std::string("NEXT LEVEL");
+    // Only a locked level has a price to compare; otherwise a line left from an earlier win is
+    // cleared. The panel may still be inactive here, so the search includes inactive objects.
+    if (BalanceLine* line = panel->GetComponentInChildren<BalanceLine>(true)) {
+        if (next && !open && coins)
+            line->Compare(coins->Coins(), next->price);
+        else
+            line->Clear();
+    }
     // The button is hidden when there is no next level or its price is out of reach. For a locked
     // level at 50, a balance of 60 shows "UNLOCK 50"; a balance of 40 leaves the text naming the
-    // price and no button.
+    // price, the line with the 10 coins still missing and no button.
     if (nextButton) nextButton->SetActive(open || buyable);
     panel->SetActive(true);
 }
@@ -166,6 +197,10 @@
     RT(coins->gameObject)->Place({0.5f, 0.5f}, {240, 110}, {60, 0});
     Text* next = kit::Label(w, panel->transform, "Next", "", type::Body, pal::Muted);
     RT(next->gameObject)->Place({0.5f, 1.0f}, {820, 120}, {0, -460});
+    // Small, right under the price it comments on; Show fills it in for a locked level.
+    Text* balance = kit::Label(w, panel->transform, "Balance", "", type::Small, pal::Gold);
+    RT(balance->gameObject)->Place({0.5f, 1.0f}, {820, 56}, {0, -580});
+    balance->gameObject->AddComponent<BalanceLine>()->label = balance;
 
     Button* play = PillButton(w, panel->transform, "Next Level", "NEXT LEVEL", pal::Teal,
                               Icon::Play, {640, 170}, type::Heading - 10);
